The end-to-end TCP test for flash and logos only covers logo files that can be sent. It does not check what reaches the printer when a logo file is missing or larger than any logo the printer can take. A stray logo select in either case would make the printer treat the next command as logo data. Please cover a missing download file, an oversized download file and an oversized logo bitmap over the real connection. The test should check that the operator sees the right box for each one, and that a good logo sent afterwards arrives intact with nothing before it.

The existing test in this suite follows the successful path. It builds a 450-byte logo, stores it with the bitmap after an erase, and compares the printer's recording with the expected stream. Its check on the prompter is that exactly one box appeared, the erase warning. No logo file in it is refused, so it would stay green if a refused file left bytes on the connection.

That failure matters because of how the command is framed. A logo download is `1D 23` and a logo number, followed by the file's bytes. The program's contract is that the file is read whole before the first byte goes out, so a refused file puts nothing on the wire. If the logo select went out before the read, the printer would wait for logo data and swallow whatever came next. The damage would appear in the following job, so the most useful check is to send a good logo after the refusals and look at the complete stream.

I add a second test to the same suite, on the same rig and virtual printer. It tries a missing file through `DownloadLogo`, an oversized file through `DownloadLogo`, and the same oversized file through `openlogo`. It then downloads the good logo as number 33. I leave the missing bitmap out, because `openlogo` reports that case in an internal error box carrying a system error number and description, and pinning that text belongs in a narrower test. An unreadable file is also left out, since file permissions behave differently when tests run as root.

Suppose the code regressed and sent the select before reading the file. The first refused download would put `1D 23 20` on the connection, and the good logo would follow it. The present test would not notice, because both of its files are readable. The new test expects `1D 23 21` and then the 450 logo bytes, 453 bytes in all, so it would fail at the third byte, where `20` stands in place of `21`. Using 33 for the good logo and 32 for the refused ones is what makes a leftover select distinguishable from the real one.

For the oversized file I write `maxLogoFileBytes + 1` bytes, which is 1,040,406 with the current limit of 1,040,405. Using the constant keeps the test on the boundary if the limit ever changes. I do not send a file of exactly the limit: it would go out in more than five thousand paced chunks, which is a lot of traffic for a test about refusals. The boxes are compared as a whole list with `logoFileMissingMessage` and `logoFileTooLargeMessage`, so their order, number and the paths they name are all checked without repeating their wording. That needs the `shell/logo_download.h` include. The scripted prompter throws on a box it has no answer for, so I queue three `Ok` answers first.

Both tests need the same 450-byte content, so I move its construction into a small helper, `signatureLogo`. The first test gets the same bytes from it as before, since the loop and the `resize` move over unchanged. The length is worth keeping: with 200-byte chunks it makes two full chunks and a short third one, so the good logo also proves that a multi-chunk download survives after the refusals. I write the expected bytes directly in the new test, because a three-byte head plus the logo does not justify another expected-stream file.

The new test waits for the expected number of bytes before comparing, as the first one does. Anything a refused file leaked would come earlier on the same connection, so it would already be in the recording by then. The comparison goes through `toHex`, so a failure shows readable bytes.

@@ -3,6 +3,7 @@
 // bitmap; the printer's recording against the stream written by hand.
 #include "bmp_builder.h"
 #include "expected_stream.h"
+#include "shell/logo_download.h"
 #include "shell/logo_file.h"
 #include "shell/tcp_window_rig.h"
 #include "sim/virtual_printer.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A logo download file's content: two full chunks and a short third one.
+Bytes signatureLogo()
+{
+    Bytes logo;
+    while (logo.size() < 450)
+        logo += "SIGNATURE LOGO DATA ";
+    logo.resize(450);
+    return logo;
+}
 
 TEST(FlashAndLogosOverTcp, TheVirtualPrinterReceivesTheEraseAndBothLogos)
 {
@@ -29,10 +40,7 @@
 
     test::TempFolder program;
     std::filesystem::create_directories(program / "Logo");
-    Bytes logo;
-    while (logo.size() < 450)
-        logo += "SIGNATURE LOGO DATA ";
-    logo.resize(450);
+    const Bytes logo = signatureLogo();
     test::writeFile(program / "Logo" / "signature_0.lgo", logo);
     const Bytes bitmap = test::BmpBuilder(40, 20, 1).fillIndex(1).bytes();
     test::writeFile(program / "Logo" / "Zel Logo Mono65.bmp", bitmap);
@@ -57,5 +65,37 @@
     rig.link.CloseComm();
 }
 
+TEST(FlashAndLogosOverTcp, RefusedLogoFilesSendNothingAheadOfTheNextLogo)
+{
+    sim::VirtualPrinter printer;
+    printer.start();
+    testing::TcpWindowRig rig;
+    rig.connectTo(printer.tcpPort());
+    ASSERT_EQ(rig.tcp.State(), SocketState::Connected);
+
+    test::TempFolder program;
+    std::filesystem::create_directories(program / "Logo");
+    test::writeFile(program / "Logo" / "signature_0.lgo", signatureLogo());
+    test::writeFile(program / "Logo" / "oversized.lgo", Bytes(maxLogoFileBytes + 1, 'L'));
+    const std::string missing = logoFilePath(program.path(), "missing.lgo");
+    const std::string oversized = logoFilePath(program.path(), "oversized.lgo");
+
+    rig.prompter.answers.assign(3, MessageAnswer::Ok);
+    rig.window.logos().DownloadLogo(missing, 32);
+    rig.window.logos().DownloadLogo(oversized, 32);
+    rig.defs.sLogoFile = oversized;
+    rig.window.logos().openlogo();
+    const std::vector<Message> boxes{logoFileMissingMessage(missing), logoFileTooLargeMessage(oversized),
+                                     logoFileTooLargeMessage(oversized)};
+    EXPECT_EQ(rig.prompter.shown, boxes);
+
+    // Another logo number than the refused ones, so a select left over shows.
+    rig.window.logos().DownloadLogo(logoFilePath(program.path(), "signature_0.lgo"), 33);
+    const Bytes expected = hex("1D 23 21") + signatureLogo();
+    ASSERT_TRUE(printer.waitForReceived(expected.size(), 10000ms));
+    EXPECT_EQ(toHex(printer.received()), toHex(expected));
+    rig.link.CloseComm();
+}
+
 } // namespace
 } // namespace zel
